VISMAP and VISMAPS can leave visibility work cut off part-way. The room check counts three commands for a world and ignores the lines of Vis.cfg, so a nearly full command queue can take LoadMap but lose VisMerge and VisSave. VISMAPS also decides world by world, so it may queue some worlds and refuse others. Both tools should count everything they are about to queue, Vis.cfg included, and queue either the whole run or nothing, with one refusal for the whole command. Queue order and the report about a missing Vis.cfg should stay as they are.

The weak spot is the guard in `QueueVisibility`. It asks `QueueHasRoom("VISMAP", 3)` and then queues LoadMap, the contents of Vis.cfg, VisMerge and VisSave. The 3 covers only the three commands spelled out in the function. The lines that `LoadFile` appends between them are not counted at all, so the check is right only when Vis.cfg is missing or empty.

The rest of this code takes a stricter view. The comment on `EnqueueAll` says that half a batch is worse than none, and the mission script tools gather their lines first and pass them through it. The visibility tools cannot do that today, because a `QueuedLine` is one command with its arguments and has no way to stand for a command file. That is probably why they queue directly.

A single world shows the effect. Suppose Vis.cfg holds 20 commands and the queue, whose limit `kMaxQueued` is 100,000, already holds 99,990. Ten places are free, so the check for 3 passes. LoadMap takes one place, nine commands of Vis.cfg take the rest, and there is no place left for VisMerge and VisSave. The level loads, part of the computation runs, and no visibility file is saved. With the full count, the tool asks for 23 places, is refused, and leaves the queue at 99,990.

VISMAPS has a second problem, because it calls `QueueVisibility` once per world. Take three worlds without visibility files, the same 20-command Vis.cfg and 40 free places. The first world uses 23 places and leaves 17. The second passes the check for 3 and is cut off inside Vis.cfg, and the third is refused on its own. Under the new lines the batch counts 69 commands against 40 free places, so there is one refusal and none of the three worlds is queued.

I want one type that gathers a tool's steps, knows how many commands they amount to, and hands them over in one go. `CommandBatch` does this. `Add` records a single command, `AddFile` records a command file, and `Enqueue` asks `QueueHasRoom` with the total before it touches the queue. `BatchStep` replaces `QueuedLine` and holds either a command with its arguments or a file name with the text that identifies who needs it.

The smaller alternative is to count Vis.cfg inside `QueueVisibility` and pass 3 plus that count. It repairs the single world, but VISMAPS would still decide world by world and could still stop after some of them. Keeping `EnqueueAll` beside a separate path for visibility would also leave two places that implement the same all-or-nothing rule, which is how the two sets of tools came to differ.

Counting the file needs care, because the queue's own reader decides what a command is: it skips empty lines, comments and overlong lines. I do not want a second parser here that might disagree with it. A local `qzCommandQueue` can load the file with `immediate` false, which only appends the lines, and its `Count` then gives the number of commands that the real queue will be asked to take. Nothing runs, because nobody calls `Run` or `Tick` on that local object.

VISMAPS names the same Vis.cfg for every world, so `AddFile` remembers the last file it counted and reuses the number. A run over many worlds therefore costs one extra read of the file, not one per world. The count is also safe for an absurdly long file. The local queue has the same limit as the real one, so its count is probably capped at `kMaxQueued`, and with the three other commands of the world the total is still too large to be accepted.

A missing Vis.cfg keeps its present behaviour. The local queue then counts 0, the world needs 3 places, and LoadMap, VisMerge and VisSave are queued as they are now. The report still comes from the `LoadFile` call on `g_CommandQueue`, so it appears only when the batch is accepted, once per world, and in the same position. Its text is unchanged too: for the world Town, the `user` text is "VISMAP Town" and the line still begins with that, also when the command was VISMAPS.

That `user` text comes from `FormatString`, which gives an empty string when the result is too long. This cannot blank the label in practice. `AddVisibility` has already formatted the path with "Maps\" in front and ".QZV" behind and returned if that was empty, and "VISMAP " adds fewer characters than those two together.

Callers notice two differences beyond the stricter check. A refused VISMAPS now names VISMAPS and covers the entire run, where each refused world used to be named under VISMAP with a count of 3. Also, because Vis.cfg is read once more for counting, a line in it that is longer than the queue accepts is probably reported one extra time. I accept that, since such a line is a mistake in the file that deserves attention anyway.

The mission script tools move to the same type with their steps in the same order. `QueueScriptBatch` still adds five commands per mission, and GENERATEQZDS still adds LoadScript and Wait for each name in each pass, so their totals equal the former `lines.size()`. I drop the `reserve` call in GENERATEQZDS. The vector grows by moving its strings, whose move constructor is `noexcept`, so the cost is small for a tool that starts this much loading.

A world whose visibility file already exists adds nothing to the batch, so a VISMAPS run in which every world is done ends with a count of 0 and queues nothing. The empty name and the overlong name still return before any step is added. In VISMAPS such a name therefore drops only that world, and the remaining ones are still counted and queued together.

Tests should pin down the boundary. With a Vis.cfg of two commands, VISMAP needs five places: filling `g_CommandQueue` until exactly five are free must accept the world, and with four free the count must stay where it was. For VISMAPS, two worlds and the same file need ten places, so nine free places must leave the queue untouched although the first world alone would fit. A case without Vis.cfg should confirm that three commands are still queued per world and that the missing-file line keeps its text.

@@ -27,9 +27,12 @@
 // The extension of world files, 4 characters.
 constexpr int32_t kWorldExtensionLength = 4;
 
-struct QueuedLine {
+// One step of a tool: a command line or, where `file` is given, the lines of a command file.
+struct BatchStep {
     qzSharedString command;
     qzSharedString arguments;
+    qzSharedString file;
+    qzSharedString user;  // what needs the file, for the report that it is missing
 };
 
 // Whether `count` more lines fit in the command queue; says so when they do not.
@@ -46,15 +49,52 @@
     return false;
 }
 
-// Appends every line, or none when they do not all fit: half a batch is worse than none.
-void EnqueueAll(const char* tool, const std::vector<QueuedLine>& lines) {
-    if (!QueueHasRoom(tool, lines.size())) {
-        return;
-    }
-    for (const QueuedLine& line : lines) {
-        g_CommandQueue.Enqueue(line.command, line.arguments);
-    }
-}
+// The steps of one tool, gathered before any of them is queued. They go to the command queue
+// together, or not at all when they do not all fit: half a batch is worse than none.
+class CommandBatch {
+public:
+    explicit CommandBatch(const char* tool) : tool_(tool) {}
+
+    void Add(const qzSharedString& command, const qzSharedString& arguments = qzSharedString()) {
+        steps_.push_back({command, arguments, {}, {}});
+        ++count_;
+    }
+
+    // The lines of a command file, each counted as one command. A missing file adds no
+    // command; `Enqueue` reports it in the name of `user`.
+    void AddFile(const qzSharedString& path, const qzSharedString& user) {
+        if (!path.EqualsNoCase(countedFile_)) {
+            // A queue of its own reads the file as the real one will, and runs nothing.
+            qzCommandQueue counter;
+            counter.LoadFile(path, false);
+            countedFile_ = path;
+            fileCount_ = counter.Count();
+        }
+        steps_.push_back({{}, {}, path, user});
+        count_ += fileCount_;
+    }
+
+    void Enqueue() const {
+        if (!QueueHasRoom(tool_, count_)) {
+            return;
+        }
+        for (const BatchStep& step : steps_) {
+            if (step.file.IsEmpty()) {
+                g_CommandQueue.Enqueue(step.command, step.arguments);
+            } else if (!g_CommandQueue.LoadFile(step.file, false)) {
+                ConsolePrintf(&g_Console, "%ls: the command file ^1%ls^7 is missing",
+                              step.user.CStr(), step.file.CStr());
+            }
+        }
+    }
+
+private:
+    const char* tool_;
+    std::vector<BatchStep> steps_;
+    size_t count_ = 0;            // the commands of all steps, those in files included
+    qzSharedString countedFile_;  // the file counted last, and its commands
+    size_t fileCount_ = 0;
+};
 
 // The mission scripts of the data set, without folder, sorted.
 std::vector<qzSharedString> MissionScripts(const char* tool) {
@@ -65,8 +105,8 @@
     return names;
 }
 
-// The visibility steps for one world, unless its visibility file exists.
-void QueueVisibility(const qzSharedString& world) {
+// Adds the visibility steps for one world to the batch, unless its visibility file exists.
+void AddVisibility(CommandBatch& batch, const qzSharedString& world) {
     if (world.IsEmpty()) {
         ConsolePrintf(&g_Console, "VISMAP: no world name given");
         return;
@@ -76,33 +116,30 @@
         ConsolePrintf(&g_Console, "VISMAP: the world name is too long");
         return;
     }
-    if (FileExists(visibility) || !QueueHasRoom("VISMAP", 3)) {
-        return;
-    }
-    g_CommandQueue.Enqueue(u"LoadMap", world);
-    if (!g_CommandQueue.LoadFile(u"Vis.cfg", false)) {
-        ConsolePrintf(&g_Console, "VISMAP %ls: the command file ^1Vis.cfg^7 is missing",
-                      world.CStr());
-    }
-    g_CommandQueue.Enqueue(u"VisMerge", qzSharedString());
-    g_CommandQueue.Enqueue(u"VisSave", visibility);
+    if (FileExists(visibility)) {
+        return;
+    }
+    batch.Add(u"LoadMap", world);
+    batch.AddFile(u"Vis.cfg", FormatString(u"VISMAP %ls", world.CStr()));
+    batch.Add(u"VisMerge");
+    batch.Add(u"VisSave", visibility);
 }
 
 // Loads every mission script but the big-endian copies in turn and runs the tool step on it.
 void QueueScriptBatch(const char* tool, const char16_t* toolStep) {
-    std::vector<QueuedLine> lines;
+    CommandBatch batch(tool);
     for (const qzSharedString& name : MissionScripts(tool)) {
         if (name.EndsWithNoCase(u".qzScriptWii")) {
             continue;
         }
         const qzSharedString mission = name.Mid(0, name.Length() - kScriptExtensionLength);
-        lines.push_back({u"VAR", u"SHOWLOADING 0"});
-        lines.push_back({u"LoadScript", mission});
-        lines.push_back({u"WAIT", qzSharedString()});
-        lines.push_back({toolStep, qzSharedString()});
-        lines.push_back({u"VAR", u"SHOWLOADING 1"});
-    }
-    EnqueueAll(tool, lines);
+        batch.Add(u"VAR", u"SHOWLOADING 0");
+        batch.Add(u"LoadScript", mission);
+        batch.Add(u"WAIT");
+        batch.Add(toolStep);
+        batch.Add(u"VAR", u"SHOWLOADING 1");
+    }
+    batch.Enqueue();
 }
 
 // The files PRELOADFILES keeps, mounted in front of every other source.
@@ -131,15 +168,19 @@
 QZ_CONSOLE_COMMAND(qzPreloadFilesCommand, u"PRELOADFILES");
 
 void qzVisMapCommand::Execute(const qzSharedString& arguments) {
-    QueueVisibility(arguments);
+    CommandBatch batch("VISMAP");
+    AddVisibility(batch, arguments);
+    batch.Enqueue();
 }
 
 void qzVisMapsCommand::Execute(const qzSharedString&) {
+    CommandBatch batch("VISMAPS");
     for (const qzSharedString& name : ListFiles(u"Maps\\*.QZW")) {
         if (!name.EndsWithNoCase(u".QZWWii")) {
-            QueueVisibility(name.Mid(0, name.Length() - kWorldExtensionLength));
-        }
-    }
+            AddVisibility(batch, name.Mid(0, name.Length() - kWorldExtensionLength));
+        }
+    }
+    batch.Enqueue();
 }
 
 void qzPrintAllWiiLightsCommand::Execute(const qzSharedString&) {
@@ -162,15 +203,14 @@
     }
     const qzSharedString wait = FormatString(u"%f", static_cast<double>(arguments.ToFloat()));
     constexpr int kPasses = 100;
-    std::vector<QueuedLine> lines;
-    lines.reserve(names.size() * 2 * kPasses);
+    CommandBatch batch("GENERATEQZDS");
     for (int pass = 0; pass < kPasses; ++pass) {
         for (const qzSharedString& name : names) {
-            lines.push_back({u"LoadScript", name});
-            lines.push_back({u"Wait", wait});
-        }
-    }
-    EnqueueAll("GENERATEQZDS", lines);
+            batch.Add(u"LoadScript", name);
+            batch.Add(u"Wait", wait);
+        }
+    }
+    batch.Enqueue();
 }
 
 void qzPreloadFilesCommand::Execute(const qzSharedString&) {
